In the partner page tests, the shared step that opens P00001 from the Trading Partner list picks a fixed grid row and hands back whatever editor appears. If another partner stands in that row, the calling test carries on and types into the wrong partner. The comment there also calls row 2 the list's first row. The contacts details test repeats the same steps by hand, and has a check of the partner that the shared step lacks. Opening P00001 through the shared step should fail at once, naming the partner that was opened instead, and the contacts details test should rely on it too.

OpenFirstPartner promises the editor of P00001, but nothing in it looks at the partner. It selects grid row 2, runs actionOpen and returns the active view cast to CEDIEditTabView. The cast only separates an editor from the list window. Any partner's editor passes it, so the promise holds only as long as P00001 happens to stand in row 2.

The comment above the selection hides this. It says that the list's first row is P00001, while the call is SelectRows(2, 2, TRUE). Elsewhere in the program's tests the first row of such a list is clicked as grid row 1, so row 2 is the second row. Something else stands in front of P00001, probably the application partner APP that the fixture's usages name as their receiver. The position therefore depends on which other partners the system holds.

The contacts details test shows that this weakness is already known. It goes through the same list window, the same row and the same action by hand, and then asserts that field 0 of the current row is "P00001". Its comment says why: a changed order should stop the test there and not fail later on another partner's contacts. That reason applies equally to a test that uses the helper, so the check belongs in the helper. With the check there, the hand-written copy has no purpose left.

Take a test that first stores one more application partner, say APPX, and then calls the helper. If the list is ordered by nickname, as it probably is, the rows become APP, APPX, P00001, and row 2 is APPX. Under the present lines the helper returns APPX's editor, and the test types into APPX. It fails only when it later looks for its values in P00001, or on some unrelated field. Under the new lines, opened is "APPX" and expected is "P00001". The helper records a failure saying that row 2 opened the partner APPX instead of P00001, and returns null. In the system as SetUp writes it, opened is "P00001" and the caller gets the same editor as today.

I considered searching the grid for the nickname and selecting that row. That would survive a changed order, but it needs to know which column shows the nickname, and these lines do not settle that. Opening the partner directly by its key would avoid the list altogether, but then the test would no longer open it the way a user does. Checking the opened object uses an expression the contacts details test already relies on, and leaves the selection as it is.

The helper returns a pointer, so a fatal assertion cannot be used in it. ADD_FAILURE can, because it records the failure without returning. Returning null afterwards makes the caller's own ASSERT_NE on the editor stop the test. I need both: null alone would print only the message boxes, which are probably empty in this case and would not say which partner was opened. When there is no editor at all, the helper still returns null before it reads the document, so that case behaves as it does now.

For the expected nickname I use PartnerFixture::PartnerName(1), since the fixture numbers its partners from "P00001". The contacts details test keeps its null check with the box texts and goes straight on to the Contacts page. It gives up one small thing: a list window that fails to open is now reported through the missing editor, not by an assertion of its own. The test still stops before it touches a page, so no check is lost.

The tests should pin down that a caller either works on P00001 or stops with a failure that names the other partner. Each call of the helper now makes that check itself, including a call that opens the partner again after a save. I do not add a test that deliberately provokes the wrong row, because the recorded failure would make that test fail as well unless it were intercepted with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The two comments in the helper need to change along with the code, because one of them is wrong about the row and the other says nothing of the check.

@@ -90,6 +90,8 @@
 }
 
 // The editor of the partner P00001, opened from the Trading Partner list window as the user opens it.
+// An editor that holds another partner is reported as a failure and not returned, so a test never
+// changes a partner it did not mean.
 CEDIEditTabView* OpenFirstPartner(CEDIApp& app) {
     // Each step that fails returns null instead of asserting, because a fatal assertion cannot be
     // used in a function that returns a value. The calling test asserts on the result and prints
@@ -102,13 +104,26 @@
         return nullptr;
     list->ResetCurrentList();
     ui::ProcessPendingEvents();
-    // The list's first row is the partner P00001.
+    // Grid row 1 is the list's first row. In the system that SetUp writes, P00001 stands in the
+    // second one; a test that stores further partners can move it.
     list->GetListPage(kPartnersTab)->GetGrid().SelectRows(2, 2, TRUE);
     list->RunAction(CEDIObManager::actionOpen);
     ui::ProcessPendingEvents();
     // If the action opened no editor and the list is still the active view, the cast gives null,
     // so the caller never takes the list for an editor.
-    return dynamic_cast<CEDIEditTabView*>(ActiveView(app));
+    auto* editor = dynamic_cast<CEDIEditTabView*>(ActiveView(app));
+    if (editor == nullptr)
+        return nullptr;
+    // The row was chosen by its position, so the partner in the editor is checked by its nickname.
+    // The failure is recorded here, where the partner opened by mistake is known; the null then
+    // stops the calling test.
+    const std::string expected = PartnerFixture::PartnerName(1);
+    const std::string opened = CtlFieldText(editor->GetDocument()->GetObject()->GetCurrentRow(), 0);
+    if (opened != expected) {
+        ADD_FAILURE() << "row 2 of the list opened the partner " << opened << " instead of " << expected;
+        return nullptr;
+    }
+    return editor;
 }
 
 bool Checked(CWnd& page, int id) {
@@ -261,23 +276,8 @@
 TEST_F(PartnerPagesAppTest, APartnersContactsShowTheLinkedContactsDetails) {
     RunningApp<CEDIApp> app;
     app.whileRunning = [](RunningApp<CEDIApp>& app) {
-        ASSERT_TRUE(app.OpenListWindowForObject(kSystem, "Trading Partner"));
-        ui::ProcessPendingEvents();
-        auto* list = dynamic_cast<CEDIListTabView*>(ActiveView(app));
-        ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        ASSERT_TRUE(list->SelectPage(kPartnersTab));
-        list->ResetCurrentList();
-        ui::ProcessPendingEvents();
-        // The list's first row is the partner P00001.
-        list->GetListPage(kPartnersTab)->GetGrid().SelectRows(2, 2, TRUE);
-        list->RunAction(CEDIObManager::actionOpen);
-        ui::ProcessPendingEvents();
-        auto* editor = dynamic_cast<CEDIEditTabView*>(ActiveView(app));
-        ASSERT_NE(editor, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        // Makes sure the opened editor really holds P00001. If the list's order or the row
-        // selection changed, the test stops here instead of failing later on another partner's
-        // contacts.
-        ASSERT_EQ(CtlFieldText(editor->GetDocument()->GetObject()->GetCurrentRow(), 0), "P00001");
+        CEDIEditTabView* editor = OpenFirstPartner(app);
+        ASSERT_NE(editor, nullptr) << ::testing::PrintToString(app.BoxTexts());
         ASSERT_TRUE(editor->SelectPage(kPartnerContactsPage));
         ui::ProcessPendingEvents();
         auto* page = dynamic_cast<CTPContTabPage*>(editor->GetPage(kPartnerContactsPage));
